Three tests in the main window's additions change state outside themselves: the hook for accessibility events, the settings path together with a filled disk, and a read-only remount. They undo this only in their last lines, so a fatal check that fails earlier skips the cleanup, and later tests can fail for reasons of their own making. These tests should put the state back however they end. The read-only folder test should also stop at once if its tournament was not kept before the disk is locked, so that a failure points at its cause.

The three tests share one pattern: they change something that outlives the test body, do their work, and undo the change in the closing lines. The announcement test replaces the accessibility hook through SetzeZugangsMelder and keeps the old one in vorher. The full-disk test points QSettings at a folder on the tiny disk and fills that disk. The read-only test creates the folder nurlesbar and remounts the file system read-only.

A failing ASSERT_ macro in GoogleTest returns from the function it stands in. Cleanup written as ordinary statements at the end is therefore skipped as soon as an earlier fatal check fails. The read-only test shows this directly: its first mount call sits inside an ASSERT_EQ, and the removal of the folder comes only at the very end. The other two tests probably have fatal checks between setup and cleanup as well, since they wait for results before comparing them. Even where there is none today, the next one added would bring the problem in.

Take a first mount that returns -1 as an example. Under the present lines ASSERT_EQ(-1, 0) fails, the body returns, and nurlesbar stays on the disk with whatever the window stored there. With the new lines the same failure is reported, but the guard created right after mkpath runs on the return and removes the folder. The guard for the remount does not exist yet at that point, which is right, because the disk was never locked.

The full-disk test is the more harmful case. If it stops after the disk has been filled, the file fuellung stays and QSettings keeps pointing at the tiny disk. Both disk tests take their location from the same environment variable, so a read-only test that runs afterwards on that disk may find no room to keep its tournament. With the guard, test::Leere runs and both setPath calls restore the usual folder under the home path, whether or not the body reaches its end.

I use qScopeGuard because Qt already ships it and the file is built on Qt. Turning every fatal check into an EXPECT_ would be the other way, but then a test would go on with missing data and produce follow-up failures. A TearDown in the fixture would have to know which of the three tests ran and what it had changed. A guard beside the setup keeps the change and its reversal together and needs no extra state in the fixture.

Order matters in the read-only test. Local objects are destroyed in reverse order of declaration, so the guard that makes the disk writable runs before the guard that deletes the folder, which matches the present sequence. Releasing the tournament file still comes before the remount. The final mount check becomes EXPECT_EQ inside the guard: it still fails the test when the remount fails, and the only difference is that the folder removal is then tried anyway and achieves nothing. In the full-disk test the guard is created before any window exists in the body, so it checks w before calling SetzeSicherung. The strings the guards capture by reference are declared ahead of them and are still alive when they run.

I also add one fatal check before the disk is locked: the file laufendes-turnier.sav must exist in nurlesbar. SetzeSicherung with an empty string lets a window release its file without removing it, so this holds whenever the tournament was written at all. Without the check, a tournament that was never written would only show up later, first as an unexpected list of window titles and then in the check that the file still exists. Because the folder guard is already in place, stopping there leaves nothing behind.

On a run where every check holds, the cleanup performs the same calls in the same order at the end of the body as it does now, before the fixture destroys the window. No separate test for the guards seems worthwhile, since it would need a test that fails on purpose. What should be confirmed by hand is that a temporarily broken check in each of the three tests leaves the tests after it unaffected.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -760,6 +761,8 @@
             e->accessibleInterface()->role() == QAccessible::Notification)
             gezeigt.push_back(e->accessibleInterface()->text(QAccessible::Name));
     });
+    // However the test ends, a failed check included.
+    const auto zurueck = qScopeGuard([&vorher] { SetzeZugangsMelder(vorher); });
     Erzeuge();
     NeuesSpiel(0, 0);
     w->Tastatur1->trigger();
@@ -782,7 +785,6 @@
     EXPECT_TRUE(punkt->state().selected);
     EXPECT_EQ(punkt->text(QAccessible::Name), "Punkt 5: schwarz, ausgewählt");
     EXPECT_EQ(punkt->text(QAccessible::Description), "Reihe 2, Spalte 4. Nachbarn: 2, 4, 6 und 11");
-    SetzeZugangsMelder(vorher);
 }
 
 // On a disk without one free byte the kept tournament and the settings keep their last
@@ -792,6 +794,15 @@
     const QString platte = test::VollePlatte();
     const QString daten = platte + QStringLiteral("/daten");
     const QString einstellungen = platte + QStringLiteral("/einstellungen");
+    // However the test ends, a failed check included: the disk has room again and the
+    // settings are back in their usual folder for the tests after it.
+    const auto zurueck = qScopeGuard([this, &platte] {
+        test::Leere(platte);
+        if (w) w->SetzeSicherung(QString());
+        const QString ueblich = QDir::homePath() + QStringLiteral("/einstellungen");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ueblich);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ueblich);
+    });
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, einstellungen);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, einstellungen);
     const QString konf = QSettings().fileName();
@@ -834,12 +845,6 @@
     const QStringList reste = QDir(platte).entryList(QDir::Files | QDir::Hidden) +
                               QDir(daten).entryList(QDir::Files | QDir::Hidden);
     for (const QString& rest : reste) EXPECT_FALSE(rest.endsWith(".neu")) << rest.toStdString();
-
-    test::Leere(platte);
-    w->SetzeSicherung(QString());
-    const QString ueblich = QDir::homePath() + QStringLiteral("/einstellungen");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ueblich);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ueblich);
 }
 
 // A folder that cannot be written: a kept tournament there that the player declines
@@ -850,6 +855,8 @@
     const QString platte = test::VollePlatte();
     const QString daten = platte + QStringLiteral("/nurlesbar");
     QDir().mkpath(daten);
+    // Runs last, once the disk can be written again.
+    const auto ordnerWeg = qScopeGuard([&daten] { QDir(daten).removeRecursively(); });
     {
         Erzeuge();
         w->SetzeSicherung(daten);
@@ -857,8 +864,14 @@
         Klick(9);
         w->SetzeSicherung(QString());
     }
+    // Without a kept tournament there is nothing to decline below.
+    ASSERT_TRUE(QFile::exists(daten + QStringLiteral("/laufendes-turnier.sav")));
     const QByteArray ordner = QFile::encodeName(platte);
     ASSERT_EQ(::mount(nullptr, ordner.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const auto wiederSchreibbar = qScopeGuard([this, &ordner] {
+        if (w) w->SetzeSicherung(QString());
+        EXPECT_EQ(::mount(nullptr, ordner.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+    });
     QStringList titel;
     const auto starte = [&] {
         Erzeuge();
@@ -893,9 +906,6 @@
         QTest::qWait(100);
     }
     EXPECT_EQ(titel, QStringList{"Fehler"});
-    w->SetzeSicherung(QString());
-    ASSERT_EQ(::mount(nullptr, ordner.constData(), nullptr, MS_REMOUNT, nullptr), 0);
-    QDir(daten).removeRecursively();
 }
 
 }  // namespace
